The auto-send sequence test runs just one pattern of enabled rows, with the middle row off. Extend it to cover a cycling list whose first row is off, and a list whose last row is off, both cycling and once through, because start, wrap-around and end can fail there.

autoSendSequence writes a fixed auto.txt in which row 2 carries the flag 0 and rows 1 and 3 carry 1. Both existing data rows therefore start on the first row of the list and end on its last row. The disabled row is always in the middle, so the test never starts on a disabled row, wraps onto one, or has one left over after the last frame. An error in any of those steps would go unnoticed.

I make the three enable flags a data column, a short string such as "101", and insert them into the same three file lines. Identifiers, data and intervals stay fixed, so the expected ids and gapsMs remain easy to read next to the flags. A column holding the whole file text would also work, but it would repeat three almost identical lines per case and hide what differs. Deriving the flags from ids would be shorter, but then the input would be computed from the expectation.

The check on the first frame has to change as well, because it compares with identifier 1 and data 01. With the flags "011" the first frame should be identifier 2 with data 02, which the present comparison would reject. In each line of the file the data byte equals the identifier, so I can build the expected frame from ids[0]. For the two existing cases this still gives fixedFrame(1, hex("01")).

With "011" and cycling I expect 2, 3, 2 with gaps of 200 and 300 ms. The first gap must then lie between 170 and 450 ms, so using the disabled row's 100 ms interval would probably fail. With "110" and cycling I expect 1, 2, 1 with gaps of 100 and 200 ms. Once through, the same flags give 1, 2, then silence and the existing status text. The sender probably skips disabled rows the same way wherever they stand, so I expect these cases to hold without any change to the program.

@@ -126,20 +126,31 @@
     void autoSendSequence_data()
     {
         QTest::addColumn<bool>("cycle");
+        QTest::addColumn<QString>("enabled"); // the enable flags of the three rows
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QList<int>>("gapsMs");
-        QTest::newRow("cycling") << true << QList<int>{ 1, 3, 1, 3 } << QList<int>{ 100, 300, 100 };
-        QTest::newRow("once through") << false << QList<int>{ 1, 3 } << QList<int>{ 100 };
-    }
-
-    // The sequence from auto.txt, row 2 disabled, on the wire at each row's interval.
+        QTest::newRow("cycling") << true << "101" << QList<int>{ 1, 3, 1, 3 }
+                                 << QList<int>{ 100, 300, 100 };
+        QTest::newRow("once through") << false << "101" << QList<int>{ 1, 3 } << QList<int>{ 100 };
+        QTest::newRow("first row off, cycling")
+                << true << "011" << QList<int>{ 2, 3, 2 } << QList<int>{ 200, 300 };
+        QTest::newRow("last row off, cycling")
+                << true << "110" << QList<int>{ 1, 2, 1 } << QList<int>{ 100, 200 };
+        QTest::newRow("last row off, once through")
+                << false << "110" << QList<int>{ 1, 2 } << QList<int>{ 100 };
+    }
+
+    // The sequence from auto.txt, one row disabled, on the wire at each row's interval.
     void autoSendSequence()
     {
         QFETCH(bool, cycle);
+        QFETCH(QString, enabled);
         QFETCH(QList<int>, ids);
         QFETCH(QList<int>, gapsMs);
         WindowFixture f;
-        f.dir.write("auto.txt", "1,01,100,1,x\n2,02,200,0,x\n3,03,300,1,x\n");
+        const QString rows = "1,01,100,%1,x\n2,02,200,%2,x\n3,03,300,%3,x\n";
+        f.dir.write("auto.txt",
+                    rows.arg(enabled.at(0)).arg(enabled.at(1)).arg(enabled.at(2)).toUtf8());
         f.start();
         if (cycle)
             f.click("checkBoxAutoCycle");
@@ -158,7 +169,8 @@
             }
         }
         QCOMPARE(got, ids);
-        QCOMPARE(first, fixedFrame(1, hex("01"))); // byte for byte as the list says
+        // Byte for byte as the list says; each row's data byte equals its identifier.
+        QCOMPARE(first, fixedFrame(quint32(ids[0]), QByteArray(1, char(ids[0]))));
         for (int i = 0; i < gapsMs.size(); ++i) {
             const qint64 gap = at[i + 1] - at[i];
             QVERIFY2(gap >= gapsMs[i] - 30 && gap <= gapsMs[i] + 250,
